The guided and road calibrations fill the columns between two known corrections by following a straight line along the RPM breakpoints. Nothing requires those breakpoints to rise from column to column. When one lies below or above both ends of the blend, the line runs on past them, and the column gets a correction larger or smaller than anything measured around it. That wrong amount then goes into the gas map. Both calibrations should support such tables by giving the column the correction at the nearer end. Results for rising breakpoints must stay exactly as they are.

Two functions here do the same job with separate formulas. GuidedColumnDeltas blends from c1 at speed s1 to c2 at speed s2, and RoadColumnDeltas blends from m[a] to m[next] across the columns that have no mean. Both take the column's own breakpoint as its position on the line, and both cast the result to int. Neither asks whether that breakpoint lies between the two speeds at the ends of the line.

With rising breakpoints the question does not arise, because a column between two others by number also lies between them by speed. But ReadRpmBreakpoints copies whatever GetRpmRef returns, in column order, and checks nothing. The record offers a setter for a single RPM reference, so a table with one value out of place is probably easy to produce. The road code already expects something of the kind, since it has a branch for a gap whose right end is not above its left end. It does not cover a gap whose ends rise while a column inside it is out of place.

A road example shows the effect. Take m[2]=4 and m[5]=10 as the means after weighting, with b[2]=1000, b[3]=4000, b[4]=2000 and b[5]=2500. The ends rise, so the slope branch runs, and column 3 gets 4+3000*6/1500 = 16, although the largest correction around it is 10. If b[3] is 500 instead, column 3 gets 4-500*6/1500 = 2, which is below both means.

The guided blend does the same. Let the first five breakpoints be 1000, 4000, 2000, 3000 and 3500, with c1 10 at 1000 and c2 30 at 3000. The midpoints are 2500, 3000, 2500 and 3250, so s1 picks column 0 and s2 picks column 3. Column 1 lies between them and gets 3000*20/2000+10 = 40. With c1 10 and c2 0 the same column gets -5, so a mixture that needs less correction at higher speed is pushed the opposite way.

This matters because the deltas do not stay on screen. Both calibration forms hand them to AddToGasMap, which adds the column's value to the rows of the map. The header says that a sum outside the map's range keeps the old cell, so an inflated delta can also leave some cells of a column uncorrected while others move too far.

I want a column outside the span to get the correction of the nearer end. If its speed is above the upper known speed, the upper correction is the closest measurement there is, and the same holds below the lower one. This also agrees with the rest of both functions, which use a flat value outside the known points and do not extend a slope.

I considered spreading a disordered gap evenly by column number. That gives a smoother row of numbers, but it ignores the speed at which the column is really used, and a column at 4000 would get a correction meant for somewhere near 1500. Sorting the breakpoints first is worse, because the map columns themselves keep their order and the deltas would end up in the wrong ones.

The bound can go on the result or on the position. I prefer the position: std::clamp on the column's speed between the two end speeds, followed by the existing formula. For rising breakpoints the clamp returns its input, so the arithmetic is the same operation on the same numbers. It also works for falling corrections without sorting out which of the two values is smaller. The file already includes the algorithm header, so no new include is needed.

Both callers need this rule, so it belongs in one function local to this file, BlendAlongRpm. There is one trap in sharing it. The guided corrections are ints, while the road means are floats, and the road code takes m[next] - m[a] in float before the multiplication widens it to double. Taking doubles as parameters would change that subtraction, and a value close to a whole number could then truncate differently. A small template that keeps the caller's type avoids this.

The helper also takes over the case of ends that do not rise, where it returns the left correction as the road branch does today. That test has to come before std::clamp, because clamp requires its lower bound not to exceed its upper bound. It also avoids dividing by zero when the two speeds are equal.

In GuidedColumnDeltas the separate branch for s2 == s1 is then no longer needed. GuidedColumnFor returns at the first midpoint above the speed, so a higher speed never picks a lower column, even in a disordered table. If a column lies strictly between i1 and i2, then i1 is below i2, and s1 must be below s2. Equal speeds give equal columns and never reach the blend. I want this stated in comments, because it depends on how the column search works and is easy to break later.

With the new rule, road column 3 gets 10 for a breakpoint of 4000 and 4 for a breakpoint of 500, while column 4 at 2000 still gets 4+1000*6/1500 = 8. In the guided example column 1 gets 30, or 0 in the variant where c2 is 0, and column 2 at 2000 still gets 20. The column search, the sample weights and the flat stretches at both ends keep their behaviour, and so does the cast toward zero. No signature changes, so the forms need no work.

Tests should pin the two guided values and the road values for both 4000 and 500, so that the bound is checked on each side. A falling pair of corrections deserves its own case, because clamping the result carelessly would fail there. A gap whose right end is not above its left end should still give the left value throughout. For rising tables, the existing expectations should hold unchanged, which is the best check that the shared arithmetic matches the two formulas it replaces.

@@ -2,7 +2,9 @@
  * Works out how much each of the 20 RPM columns of the gas map should change, then adds it to the
  * record. The breakpoints are read once from the record. GuidedColumnDeltas places two captured
  * speeds in columns and blends between them, while RoadColumnDeltas weights per-column means and
- * interpolates across unsampled columns. Either result is passed to AddToGasMap, which writes
+ * interpolates across unsampled columns. Both blend through BlendAlongRpm, which never goes past
+ * the two corrections at its ends, even where the breakpoints are out of order. Either result is
+ * passed to AddToGasMap, which writes
  * every row of each nonzero column.
  */
 #include "calib/MapCorrection.h"
@@ -13,8 +15,36 @@
 
 namespace vapora {
 
+namespace {
+
+// The whole steps a column at `rpm` gets between a correction `low` known at `lowRpm` and a
+// correction `high` known at `highRpm`: the straight line between the two, cut toward zero.
+//
+// A column lying between two others by number can still have a speed below or above both, because
+// the breakpoints need not rise. Its speed is then held at the nearer end, so the line is never
+// extended past either correction. With 4 at 1000 and 10 at 2500, a column at 4000 gets 10 (the
+// extended line would give 16) and a column at 500 gets 4 (instead of 2).
+//
+// End speeds that do not rise give no slope: the column gets `low`.
+//
+// Value is the type the caller keeps its corrections in, int or float. The difference of the two
+// is taken in that type, before the rest is computed in double.
+template <typename Value>
+int BlendAlongRpm(int lowRpm, Value low, int highRpm, Value high, int rpm)
+{
+    // Checked first: std::clamp needs its bounds in order, and the division a span.
+    if (highRpm <= lowRpm)
+        return static_cast<int>(low);
+    const int held = std::clamp(rpm, lowRpm, highRpm);
+    return static_cast<int>(low + static_cast<double>(held - lowRpm) * (high - low) / (highRpm - lowRpm));
+}
+
+} // namespace
+
 RpmBreakpoints ReadRpmBreakpoints(const ConfCar& car)
 {
+    // Taken as the record holds them: nothing here requires each one to lie above the one before,
+    // so the blends below must cope with a table that is out of order.
     RpmBreakpoints b{};
     for (int i = 0; i < kRpmColumns; ++i)
         b[i] = car.GetRpmRef(i);
@@ -28,6 +58,8 @@
         // 800 and 1200 give a midpoint of 1000: speed 999 picks column i-1, and speed 1000 moves
         // on.
         const unsigned mid = (static_cast<unsigned>(b[i - 1]) + static_cast<unsigned>(b[i])) / 2;
+        // The first midpoint above the speed decides, even if later breakpoints fall back. A higher
+        // speed therefore never picks a lower column; GuidedColumnDeltas relies on that.
         if (static_cast<long>(mid) > speed)
             return i - 1;
     }
@@ -38,18 +70,19 @@
 {
     const int i1 = GuidedColumnFor(b, s1);
     const int i2 = GuidedColumnFor(b, s2);
+    // A column strictly between i1 and i2 exists only when s1 < s2, so the blend always has a
+    // span to run over.
     ColumnValues add{};
     for (int col = 0; col < kRpmColumns; ++col) {
         if (col <= i1) {
             add[col] = c1;
         } else if (col >= i2) {
             add[col] = c2;
-        } else if (s2 == s1) {
-            add[col] = c1; // no span to blend over
         } else {
             // Blend along the breakpoints. With c1 10 at 1000 and c2 30 at 3000, a column at 2000
-            // gets 1000*20/2000+10 = 20; the cast truncates toward zero.
-            add[col] = static_cast<int>(static_cast<double>(b[col] - s1) * (c2 - c1) / (s2 - s1) + c1);
+            // gets 1000*20/2000+10 = 20. A column out of order at 4000 gets 30, the correction of
+            // the nearer capture.
+            add[col] = BlendAlongRpm(s1, c1, s2, c2, b[col]);
         }
     }
     return add;
@@ -86,7 +119,8 @@
     for (int c = 0; c <= a; ++c)
         out.add[c] = static_cast<int>(m[a]);
     // Fills each gap between sampled columns a and next by position along the breakpoints. With
-    // m[2]=4, m[5]=10, b[2]=1000, b[5]=2500 and b[3]=1500, column 3 gets 4+500*6/1500 = 6.
+    // m[2]=4, m[5]=10, b[2]=1000, b[5]=2500 and b[3]=1500, column 3 gets 4+500*6/1500 = 6. Were
+    // b[3] out of order at 4000, column 3 would get 10, the mean at the nearer end of the gap.
     for (;;) {
         int next = a + 1;
         while (next < kRpmColumns && m[next] == 0)
@@ -96,15 +130,9 @@
                 out.add[c] = static_cast<int>(m[a]);
             return out;
         }
-        for (int c = a + 1; c < next; ++c) {
-            // Breakpoints that do not rise give no slope: the span keeps the
-            // left column's value.
-            if (b[next] <= b[a])
-                out.add[c] = static_cast<int>(m[a]);
-            else
-                out.add[c] = static_cast<int>(m[a] + static_cast<double>(b[c] - b[a]) * (m[next] - m[a])
-                                                          / (b[next] - b[a]));
-        }
+        // A gap whose right end does not lie above its left one keeps the left column's value.
+        for (int c = a + 1; c < next; ++c)
+            out.add[c] = BlendAlongRpm(b[a], m[a], b[next], m[next], b[c]);
         out.add[next] = static_cast<int>(m[next]);
         a = next;
     }
